The GUI event tests change the listener list during a delivery in one way only: a listener registers another widget. Listeners also leave from inside an event handler, and widgets are released there. A fault in that handling could cost another listener its event without any test failing. Please cover, during a delivery, a listener that unregisters itself, one that unregisters an earlier listener, one that unregisters and registers itself again, one that releases a later listener, and one that releases the widget the event is about. Existing checks stay as they are.

The opening comment of this file promises names, delivery to listeners and registration during delivery. The last item is the only change of the list that is tested while the GUI server is handing an event round. The opposite direction, a listener that goes away in the middle of a delivery, has no case. That is a gap, because closing a dialog or dropping a subscription from within an event handler is an ordinary thing for GUI code to do.

The fixture comment already states the rule that matters: listeners that leave keep their place in the server's list as empty entries. That rule is most valuable during a delivery. If an entry were taken out while the server walks the list, every later listener would move up one place, and the next one could be passed over. I want tests that depend on this rule at exactly that moment.

The fixture has two widgets, `a` and `b`. Two are enough when a listener removes itself, but not when one listener acts on another and a third has to show that delivery continues. I therefore give the fixture a third recording widget, `c`, made in `SetUp` the same way as the others. It is not registered there, so a test that never mentions `c` has no additional listener and its expected log lines stay valid.

For the action inside the handler I use `onceHook`, which the fixture header declares as a plain function pointer that `OnEvent` calls once and then clears. A lambda assigned to it therefore cannot capture anything. Where a hook needs a widget other than its own, it looks that widget up by path through the kernel server. The alternative would be a new widget class for each case, which adds code without making any of these checks stronger.

The first case registers `a` and `b`, and `a` unregisters itself while it handles `KeyDown` from `b`. The expected log is "a: KeyDown b" followed by "b: KeyDown b", and the count is still 2 because the emptied entry remains. A `KeyUp` after that gives only "b: KeyUp b", and after one frame the count is 1. Today no test performs this sequence, so a server that skipped `b` here would go unnoticed.

The second case has three listeners, and the middle one, `b`, unregisters `a`, which has already been served. The first event must produce one line each for `a`, `b` and `c`, and the second event one line each for `b` and `c`. This differs from the first case because the entry that goes empty lies before the current position. If the list closed up there, `c` would slide into the place of `b` and could miss the event.

I deliberately leave `a` in the log of that first event. It was served before `b` ran its hook, so its line is legitimate, and the full comparison of the vector also fixes the order. Checking only that `c` appears somewhere would be weaker, since it would accept a listener that is served twice.

The third case lets `a` unregister and register itself again inside one handler. The list then holds an empty entry, `b` and `a`, so the count is 3. The current event must reach `a` once and `b` once, because the new entry came after the delivery began. The next event goes to `b` first and then to `a`, and one frame brings the count down to 2. A walk that read the list's length anew at each step would serve `a` a second time, and the exact log comparison would reveal it.

The fourth case replaces unregistration with destruction: `a` releases `b`, which is registered but not yet served, and `c` stands behind it. The program keeps its listeners as `zRef` entries, which stop leading to an object when the object dies. The expected log for an `Action` from `c` is "a: Action c" and "c: Action c", and the count after a frame is 2. A raw pointer kept from the start of the delivery would be used after the object is gone, which is the most harmful error of this group.

The fifth case concerns the event and not the list. An event refers to its widget by a reference that reads as null once the widget is gone, and a listener may be the one that releases it. Here `a` and `c` listen, the event is about `b`, and `a` releases `b`. Afterwards `GetWidget` on the event must return null, and the line from `c` must be "c: DialogCancel -", where the dash is how the log writes a missing widget.

In that last test I compare the number of lines and the final line, but not the line from `a`. Whether `a` logs "b" or "-" depends on whether the recording widget writes its line before or after it runs its hook. It probably writes first, but that is a property of the test helper and has nothing to do with the server. I check the size with `ASSERT_EQ`, so that `back()` is never called on an empty log.

I also avoid two neighbouring situations. A widget that releases itself in its own hook would depend on what the recording widget still touches after the hook returns, so a failure there could be the helper's fault. Unregistering a listener that is still waiting for the current event raises the question of whether it should still hear that event, and the comments around these places do not settle it. The five cases I choose have answers that follow from the documented list and reference behaviour.

No production code has to change, and the existing expectations stay as they are. Two comments do need to follow: the opening line of the file should mention unregistration and release, and the fixture comment should name `c`. The new tests sit beside the ones they extend, so the behaviour between frames and the behaviour during a delivery can be read together. They still have to be run against the server, since my expectations come from its documented rules.

@@ -1,11 +1,11 @@
-// Events: names, delivery to listeners, registration during delivery.
+// Events: names, delivery to listeners, registration, unregistration and release during delivery.
 #include "guifixture.h"
 
 using namespace guitest;
 
 namespace
 {
-// Registers two recording widgets, a and b, as listeners of the GUI server, posts events and
+// Registers recording widgets (a, b and c) as listeners of the GUI server, posts events and
 // compares the log they share. A log line reads "listener: event sender", so the order of the
 // lines is the order of delivery. The log grows until it is cleared, which is why tests with
 // several steps empty it in between. Listeners that leave keep their place in the server's list as
@@ -19,9 +19,11 @@
         this->OpenGui();
         this->a = static_cast<RecordingWidget*>(this->NewWidget(this->ks->Lookup("/res/gui"), "a", rectangle()));
         this->b = static_cast<RecordingWidget*>(this->NewWidget(this->ks->Lookup("/res/gui"), "b", rectangle()));
+        this->c = static_cast<RecordingWidget*>(this->NewWidget(this->ks->Lookup("/res/gui"), "c", rectangle()));
     }
     RecordingWidget* a = nullptr;
     RecordingWidget* b = nullptr;
+    RecordingWidget* c = nullptr;
 };
 }
 
@@ -93,6 +95,40 @@
     EXPECT_EQ((std::vector<std::string>{"a: KeyUp a", "b: KeyUp a"}), Log());
 }
 
+TEST_F(GuiEventTest, ListenerUnregisteringItselfDuringDeliveryLeavesTheNextOneServed)
+{
+    this->gui->RegisterEventListener(this->a);
+    this->gui->RegisterEventListener(this->b);
+    // a's entry goes empty while the server stands on it. b must not move up into that place, or
+    // the walk would step over it.
+    this->a->onceHook = [](RecordingWidget* self) { zGuiServer::Instance()->UnregisterEventListener(self); };
+    this->gui->PutEvent(zGuiEvent(this->b, zGuiEvent::KeyDown));
+    EXPECT_EQ((std::vector<std::string>{"a: KeyDown b", "b: KeyDown b"}), Log());
+    EXPECT_EQ(2, this->gui->GetNumEventListeners());
+    Log().clear();
+    this->gui->PutEvent(zGuiEvent(this->b, zGuiEvent::KeyUp));
+    EXPECT_EQ((std::vector<std::string>{"b: KeyUp b"}), Log());
+    this->Frame();
+    EXPECT_EQ(1, this->gui->GetNumEventListeners());
+}
+
+TEST_F(GuiEventTest, UnregisteringAnEarlierListenerDuringDeliveryLeavesTheLaterOneServed)
+{
+    this->gui->RegisterEventListener(this->a);
+    this->gui->RegisterEventListener(this->b);
+    this->gui->RegisterEventListener(this->c);
+    // a has had the event already when b takes it off the list; c is still to come.
+    this->b->onceHook = [](RecordingWidget*) {
+        zGuiServer::Instance()->UnregisterEventListener(
+            static_cast<zGuiWidget*>(zKernelServer::Instance()->Lookup("/res/gui/a")));
+    };
+    this->gui->PutEvent(zGuiEvent(this->c, zGuiEvent::KeyDown));
+    EXPECT_EQ((std::vector<std::string>{"a: KeyDown c", "b: KeyDown c", "c: KeyDown c"}), Log());
+    Log().clear();
+    this->gui->PutEvent(zGuiEvent(this->c, zGuiEvent::KeyUp));
+    EXPECT_EQ((std::vector<std::string>{"b: KeyUp c", "c: KeyUp c"}), Log());
+}
+
 TEST_F(GuiEventTest, ReRegistrationWithinAFrameMovesToTheEndAndTriggerDropsEmptyEntries)
 {
     this->gui->RegisterEventListener(this->a);
@@ -110,6 +146,26 @@
     EXPECT_EQ(2, this->gui->GetNumEventListeners());
 }
 
+TEST_F(GuiEventTest, ReRegistrationDuringDeliveryDoesNotServeTheListenerTwice)
+{
+    this->gui->RegisterEventListener(this->a);
+    this->gui->RegisterEventListener(this->b);
+    // The list becomes empty, b, a during the delivery. a's new entry was not there when the
+    // delivery began, so it counts from the next event on.
+    this->a->onceHook = [](RecordingWidget* self) {
+        zGuiServer::Instance()->UnregisterEventListener(self);
+        zGuiServer::Instance()->RegisterEventListener(self);
+    };
+    this->gui->PutEvent(zGuiEvent(this->b, zGuiEvent::KeyDown));
+    EXPECT_EQ((std::vector<std::string>{"a: KeyDown b", "b: KeyDown b"}), Log());
+    EXPECT_EQ(3, this->gui->GetNumEventListeners());
+    Log().clear();
+    this->gui->PutEvent(zGuiEvent(this->b, zGuiEvent::KeyUp));
+    EXPECT_EQ((std::vector<std::string>{"b: KeyUp b", "a: KeyUp b"}), Log());
+    this->Frame();
+    EXPECT_EQ(2, this->gui->GetNumEventListeners());
+}
+
 TEST_F(GuiEventTest, DestroyedListenerIsSkippedAndRemoved)
 {
     this->gui->RegisterEventListener(this->a);
@@ -121,6 +177,32 @@
     EXPECT_EQ((std::vector<std::string>{"b: Action b"}), Log());
     this->Frame();
     EXPECT_EQ(1, this->gui->GetNumEventListeners());
+}
+
+TEST_F(GuiEventTest, ListenerDestroyedDuringDeliveryIsPassedOver)
+{
+    this->gui->RegisterEventListener(this->a);
+    this->gui->RegisterEventListener(this->b);
+    this->gui->RegisterEventListener(this->c);
+    // b is gone before its turn comes; c behind it still gets the event.
+    this->a->onceHook = [](RecordingWidget*) { zKernelServer::Instance()->Lookup("/res/gui/b")->Release(); };
+    this->gui->PutEvent(zGuiEvent(this->c, zGuiEvent::Action));
+    EXPECT_EQ((std::vector<std::string>{"a: Action c", "c: Action c"}), Log());
+    this->Frame();
+    EXPECT_EQ(2, this->gui->GetNumEventListeners());
+}
+
+TEST_F(GuiEventTest, WidgetOfTheEventDestroyedDuringDeliveryReadsAsNullAfterwards)
+{
+    this->gui->RegisterEventListener(this->a);
+    this->gui->RegisterEventListener(this->c);
+    this->a->onceHook = [](RecordingWidget*) { zKernelServer::Instance()->Lookup("/res/gui/b")->Release(); };
+    const zGuiEvent event(this->b, zGuiEvent::DialogCancel);
+    this->gui->PutEvent(event);
+    EXPECT_EQ(nullptr, event.GetWidget());
+    // Only the line of c is compared: it is the one written after b was released.
+    ASSERT_EQ(2u, Log().size());
+    EXPECT_EQ("c: DialogCancel -", Log().back());
 }
 
 TEST_F(GuiEventTest, EventHandlerOfTheOwnerGetsWhatReachesOnEvent)
